The print layout benchmarks assume that the layout can always be set up and that the document has enough pages. If the device metrics or the settings leave no room for text, or the document is too short, the single-page benchmarks time page numbers that do not exist. The run still exits with success, so meaningless times can pass for fast ones. A benchmark without the pages it needs should report an error that says so instead of a time. Such a run should give no summary and exit with a failure status. Normal runs should measure the same work as today.

The layout's own Setup answers false, "with nothing to print", when a column would be narrower than an inch or the text area lower than an inch. The wrapper Setup in this benchmark returns void and drops that answer. Both places that use it, the lambda that builds the shared layout and the loop of BM_LayoutEveryPage, go straight on to PrintAll as if the setup had worked. That is the root of the problem: the one signal that the input is unusable is lost before any benchmark can act on it.

The single-page benchmarks then have no check of their own. BM_LayoutFirstPage calls PrintPage(1), and PrintPage is documented to draw nothing before a valid Setup, so the loop times an almost empty call. BM_LayoutLastPage uses known.Pages and BM_LayoutPageBeforeLast uses known.Pages - 1 directly, although pages count from 1. Whatever comes out is stored as an ordinary time, and main returns 0 after the summary.

Two inputs show it. Suppose the paper were 250 pixels wide at 100 pixels per inch with the default one-inch margins. The column would be 50 pixels, half an inch, and Setup would answer false. Today that is ignored, and if PrintAll then counts 0 pages, the last two benchmarks ask for pages 0 and -1. What PrintAll really counts after a failed setup would still have to be checked, which is one more reason not to call it then. With the new behaviour, Pages is left at 0, PrintAll is not called, and BM_LayoutFirstPage ends with "needs 1 page(s), the layout gives 0".

The second input is a document that fills a single page. Setup succeeds and Pages is 1, so the first and last page benchmarks are legitimate, but BM_LayoutPageBeforeLast asks for page 0. With the new behaviour only that benchmark is refused, with "needs 2 page(s), the layout gives 1". This is why checking Setup alone is not enough: the number of pages each benchmark needs has to be stated too, 1 for the first and last page and 2 for the page before the last.

I let the wrapper Setup return the layout's bool, and I put the page check in one small helper that the three single-page benchmarks call before their loops. The helper uses SkipWithError, which is the library's way to end a benchmark without a time, and returning before the loop is allowed once that has been called. Clamping the page number to 1 would be simpler, but it would time a different page from the one in the benchmark's name. An assert would disappear in a release build, which is where benchmarks are normally run.

BM_LayoutEveryPage builds a fresh layout in each iteration, so its check has to sit inside the loop, followed by a break, as the library asks after an error in a range-based loop. It treats a failed setup and a count of 0 alike, because in both cases there is nothing to time. On a normal run this costs one conditional and one comparison per iteration, next to laying out the whole document. The other checks run before the timed loops, so those loops do the same work as before.

The run as a whole must also show the failure. ReportRuns already leaves out runs with error_occurred when it collects times, but nothing remembers that there was one. I keep a flag in the reporter, and main uses it to print a short line to stderr and return 1 in place of the summary. Comparing late pages with page 1 makes no sense once one of the benchmarks has failed. A run narrowed by a benchmark filter sets no flag, so it still reaches PrintSummary and returns 0.

There is probably no unit test around this program, so a check means temporarily changing the metrics. A 250-pixel width should make all four benchmarks report an error, print no summary and exit with 1. The unchanged Letter metrics should still give times for all four, the summary and exit status 0. A one-page document is worth trying as well, because only BM_LayoutPageBeforeLast should fail there, and the exit status should still be 1.

@@ -3,7 +3,9 @@
 // page in order, and rendering page 1 and the last page once they are
 // known. The last page must cost what the first costs: its start record
 // lets it be laid out without the pages before it. The summary gives
-// medians and spread of the repetitions and that ratio.
+// medians and spread of the repetitions and that ratio. When the layout
+// does not give the pages a benchmark needs, that benchmark reports an
+// error, there is no summary and the exit status is 1.
 //
 //   vel_print_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -42,7 +44,8 @@
     Device.Record = false;
     Layout = std::make_unique<TPageLayout>(Document(), Device, Config.Header, Config.Footer);
   }
-  void Setup() { Layout->Setup(Config, Letter, TBorderFields{}); }
+  // False, with nothing to print, when the page leaves no room for text.
+  bool Setup() { return Layout->Setup(Config, Letter, TBorderFields{}); }
   // Renders the pages in order until the document ends.
   int PrintAll() {
     Layout->BeginPrinting();
@@ -52,23 +55,36 @@
   }
 };
 
-// Every page known once, for the single-page benchmarks.
+// Every page known once, for the single-page benchmarks. Pages stays 0 when
+// the layout cannot be set up.
 TLaidOut& Known() {
   static TLaidOut* known = [] {
     auto* made = new TLaidOut;
-    made->Setup();
-    made->Pages = made->PrintAll();
+    if (made->Setup()) made->Pages = made->PrintAll();
     return made;
   }();
   return *known;
+}
+
+// Ends the benchmark with an error unless the layout has at least `least`
+// pages: the time of a page that does not exist would pass for a fast one.
+bool EnoughPages(benchmark::State& state, const TLaidOut& known, int least) {
+  if (known.Pages >= least) return true;
+  const std::string message = "needs " + std::to_string(least) + " page(s), the layout gives " +
+                              std::to_string(known.Pages);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_LayoutEveryPage(benchmark::State& state) {
   int pages = 0;
   for (auto _ : state) {
     TLaidOut run;
-    run.Setup();
-    pages = run.PrintAll();
+    pages = run.Setup() ? run.PrintAll() : 0;
+    if (pages == 0) {
+      state.SkipWithError("the layout gives no pages");
+      break;
+    }
   }
   state.counters["pages"] = pages;
 }
@@ -76,12 +92,14 @@
 
 void BM_LayoutFirstPage(benchmark::State& state) {
   TLaidOut& known = Known();
+  if (!EnoughPages(state, known, 1)) return;
   for (auto _ : state) known.Layout->PrintPage(1);
 }
 BENCHMARK(BM_LayoutFirstPage)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 void BM_LayoutLastPage(benchmark::State& state) {
   TLaidOut& known = Known();
+  if (!EnoughPages(state, known, 1)) return;
   for (auto _ : state) known.Layout->PrintPage(known.Pages);
   state.counters["page"] = known.Pages;
 }
@@ -90,6 +108,7 @@
 // The last page may be short; the one before it is full.
 void BM_LayoutPageBeforeLast(benchmark::State& state) {
   TLaidOut& known = Known();
+  if (!EnoughPages(state, known, 2)) return;
   for (auto _ : state) known.Layout->PrintPage(known.Pages - 1);
   state.counters["page"] = known.Pages - 1;
 }
@@ -99,8 +118,11 @@
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, std::vector<double>> Seconds;
+  // Whether any benchmark ended with an error.
+  bool Failed = false;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) Failed = true;
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
         Seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
                                                       double(run.iterations));
@@ -146,6 +168,10 @@
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.Failed) {
+    std::fprintf(stderr, "No summary: a benchmark ended with an error\n");
+    return 1;
+  }
   PrintSummary(reporter.Seconds);
   return 0;
 }
